The log file tests open the log once per test, so a program restart, where the log is closed and then opened again over what it already holds, goes unchecked. I want tests showing that earlier lines survive reopening and still count towards the size limit. Opening should also be checked with age and count limits shorter and longer than the defaults, in a second folder while the first log is still open, and in a place where no folder can be made. A shop sends this file when it has a problem, so lost lines or unbounded growth would hurt support.

The rotation test opens the log once, with `fileBytes` at 10000 and `keptFiles` at 2, and writes 600 numbered lines in one go. That is a good check of a single long run, but a shop's program starts and stops many times, and each start opens a log that probably holds lines already. Nothing in that test says what happens to those earlier lines.

The risk I care about most is the size count. A writer can keep a running count of bytes and rotate when the next line would pass the limit. If that count began at zero on every opening, instead of at the size of the file found there, a single run would still look correct, and the rotation test would still pass. The file would grow past its limit only across restarts.

I know from the program's header that one file never grows past `fileBytes`, that opening removes files older than `keptDays` or numbered past `keptFiles`, and that opening again closes the previous file first. It also promises a false result when the file cannot be opened. These are the promises I want to pin down, and I take each expected result from them rather than from a guess about the implementation.

For the restart case I choose three runs of 50 numbered lines, closing the log after each run. A line such as number 0 takes 111 bytes: 23 for the time stamp, 18 for the level and category with their spaces and colon, 69 for the text, since the accented letter takes two bytes, and one for the newline. The first run therefore takes 5590 bytes and the second 5600, so one run fits in a 10000-byte file and two runs, at 11190 bytes, do not.

With those numbers, a writer that forgot the earlier content would never rotate, because no single run reaches 10000 bytes. It would leave one file of 16840 bytes, and both the size check and the check for more than one file would fail. A writer that counts correctly has to rotate during the second run at the latest. Under the present single opening, the same mistake has no way to appear.

The same test checks that nothing is lost. The 16840 bytes fit easily in the three files that `keptFiles` at 2 allows, counting the current one, so all 150 numbers must still be there, from 0 to 149 in order. I compare each number with its position, which is stricter than checking steps of one, because it also fixes where the sequence starts. The rotation test cannot do that, since it drops its oldest lines on purpose.

Both tests need to write numbered lines and read them back with the oldest file first. Copying the loop and the regular expression would leave two versions that could drift apart, so I move them into the fixture as `logNumbered` and `numbersKept`. The rotation test calls `logNumbered(0, 600)` and `numbersKept(limits.keptFiles)`, which visits files 2, 1 and 0 exactly as its own loop does now. Its text, its filler of 60 letters and its later assertions stay the same, so the check is no weaker.

A kept line without a number still becomes 0 in `numbersKept`, because `toInt` on an empty capture gives 0. In the restart test that value would disagree with its position anywhere but at the front, and an extra line would break the count of 150 as well. A file that does not exist simply adds no numbers, so the helper can ask for every index up to the limit without first checking which files are there.

The test that follows the rotation test already covers ageing around a week, but the limits are settings, and a writer that ignored them and used fixed numbers at opening should not pass. So I use two sets of files. With `keptDays` at 2 and `keptFiles` at 1, a current file last written three days ago must start afresh, a `.1` from yesterday must stay, and a `.2` written today must go because of its number. The default limits of seven days and three older files would keep all three.

The opposite direction needs its own check, since a writer could take the smaller of the given limit and its default. With `keptDays` at 30 and `keptFiles` at 5, a `.1` from eight days ago and a `.5` from twenty days ago must both stay, while `.6` goes although it was written today. This case also shows that the limit includes file number 5 itself. I leave out ages that fall exactly on a limit, because the time that passes between setting the file time and opening the log would decide the result.

Opening in another folder while the first log is open is the other way to open twice. After the second opening, `logFilePath` must name the new file, the next warning must be found there and not in the first file, and the new folder and file must have modes 0700 and 0600. The test then opens the first folder again and logs once more, so a writer that only works for the first switch would be caught too.

For the failure I put an ordinary file where a parent folder would have to be. That is better than taking permissions away from a folder, because a test run as root ignores those permissions, whereas nobody can create a folder beneath an ordinary file. `openLogFile` must return false, `logFilePath` must be empty, and a warning logged in that state must do no harm. The blocking file must keep its text. A later opening in the usual folder must then work, so one failure does not leave the writer stuck.

I start that failure case with no log open. Failing while another log is open raises a further question, whether the previous file is closed even when the new one cannot be opened. The header's wording suggests that it is, but I would rather settle that separately than let this test rest on my reading of one sentence.

A few small things follow. The `TearDown` comment says that the first test has closed the log already, and the restart test now does so too, so the comment should speak of some tests. The opening description of the tests should mention what opening keeps and removes. `std::vector` becomes part of a fixture method's signature, so I include `<vector>` directly instead of relying on another header to bring it in. All of this stays on the test side and asks nothing new of the log writer.

@@ -1,5 +1,5 @@
 // The log file a shop sends when it calls: what reaches it, what never does,
-// and how far it grows.
+// how far it grows, and what opening it keeps and removes.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +11,7 @@
 #include <QRegularExpression>
 #include <sys/stat.h>
 #include <thread>
+#include <vector>
 
 #include "platform/system/log_categories.h"
 #include "platform/system/log_file.h"
@@ -58,7 +59,7 @@
         previousMask_ = ::umask(022);
         previous_ = qInstallMessageHandler(system::writeToLogFile);
     }
-    // Messages stop going to the writer before its file closes. The first test has closed the log
+    // Messages stop going to the writer before its file closes. Some tests have closed the log
     // already, so closing twice must do no harm.
     void TearDown() override {
         qInstallMessageHandler(previous_);
@@ -69,6 +70,23 @@
     QString logPath(int index = 0) const {
         const QString base = QDir(folder_).filePath(system::logFileName());
         return index == 0 ? base : base + QLatin1Char('.') + QString::number(index);
+    }
+
+    // Logs `count` warnings numbered from `first`, each a little over 110 bytes long in the file.
+    static void logNumbered(int first, int count) {
+        const QString filler(60, QLatin1Char('a'));
+        for (int i = first; i < first + count; ++i)
+            qCWarning(lcSync).noquote() << QStringLiteral("línea %1 %2").arg(i).arg(filler);
+    }
+    // The numbers of those lines as the files hold them, oldest file first. A line without a
+    // number gives 0, and a file that is not there gives nothing.
+    std::vector<int> numbersKept(int keptFiles) const {
+        const QRegularExpression number(QStringLiteral(R"(línea (\d+) )"));
+        std::vector<int> seen;
+        for (int index = keptFiles; index >= 0; --index)
+            for (const QString& line : logTextOf(logPath(index)).split(QLatin1Char('\n'), Qt::SkipEmptyParts))
+                seen.push_back(number.match(line).captured(1).toInt());
+        return seen;
     }
 
 private:
@@ -203,8 +221,7 @@
     limits.fileBytes = 10000;
     limits.keptFiles = 2;
     ASSERT_TRUE(system::openLogFile(folder(), limits));
-    const QString filler(60, QLatin1Char('a'));
-    for (int i = 0; i < 600; ++i) qCWarning(lcSync).noquote() << QStringLiteral("línea %1 %2").arg(i).arg(filler);
+    logNumbered(0, 600);
 
     const QStringList files = QDir(folder()).entryList(QDir::Files, QDir::Name);
     EXPECT_EQ(files, (QStringList{system::logFileName(), system::logFileName() + ".1", system::logFileName() + ".2"}));
@@ -218,16 +235,37 @@
     EXPECT_LE(total, 3 * limits.fileBytes);
 
     // Oldest first, the kept lines follow each other without a gap up to the last one.
-    const QRegularExpression number(QStringLiteral(R"(línea (\d+) )"));
-    std::vector<int> seen;
-    for (int index : {2, 1, 0})
-        for (const QString& line : logTextOf(logPath(index)).split(QLatin1Char('\n'), Qt::SkipEmptyParts))
-            seen.push_back(number.match(line).captured(1).toInt());
+    const std::vector<int> seen = numbersKept(limits.keptFiles);
     ASSERT_GT(seen.size(), 200u);
     EXPECT_EQ(seen.back(), 599);
     // Steps of exactly one rule out lost, repeated and swapped lines at a rotation. A line without
     // a number would count as 0 and break the run.
     for (size_t i = 1; i < seen.size(); ++i) ASSERT_EQ(seen[i], seen[i - 1] + 1) << i;
+}
+
+TEST_F(LogFile, OpeningAgainKeepsEarlierLinesAndCountsThemTowardsTheLimit) {
+    system::LogLimits limits;
+    // A run of 50 lines takes about 5600 bytes, so one run fits in a file and two do not. A writer
+    // that forgot what the file already held would never rotate here.
+    limits.fileBytes = 10000;
+    limits.keptFiles = 2;
+    for (int run = 0; run < 3; ++run) {
+        ASSERT_TRUE(system::openLogFile(folder(), limits)) << run;
+        logNumbered(run * 50, 50);
+        // Closed and then opened again, as when the program restarts.
+        system::closeLogFile();
+    }
+
+    const QStringList files = QDir(folder()).entryList(QDir::Files, QDir::Name);
+    EXPECT_GT(files.size(), 1);
+    for (const QString& f : files)
+        EXPECT_LE(QFileInfo(QDir(folder()).filePath(f)).size(), limits.fileBytes) << f.toStdString();
+
+    // The three runs take under 17000 bytes, well within what three files may hold, so no line may
+    // be missing.
+    const std::vector<int> seen = numbersKept(limits.keptFiles);
+    ASSERT_EQ(seen.size(), 150u);
+    for (size_t i = 0; i < seen.size(); ++i) ASSERT_EQ(seen[i], int(i));
 }
 
 TEST_F(LogFile, FilesLastWrittenOverAWeekAgoOrPastTheCountGoAtOpen) {
@@ -256,4 +294,82 @@
     EXPECT_EQ(logTextOf(logPath(2)), QStringLiteral("de hace seis días\n"));
 }
 
+TEST_F(LogFile, ShorterLimitsThanTheDefaultsRemoveMoreAtOpen) {
+    ASSERT_TRUE(QDir().mkpath(folder()));
+    // The default limits would keep all three of these.
+    writeAgedLog(logPath(), "de hace tres días\n", 3);
+    writeAgedLog(logPath(1), "de ayer\n", 1);
+    writeAgedLog(logPath(2), "de hoy\n", 0);
+
+    system::LogLimits limits;
+    limits.keptFiles = 1;
+    limits.keptDays = 2;
+    ASSERT_TRUE(system::openLogFile(folder(), limits));
+    qCWarning(lcApp).noquote() << "arranque";
+
+    EXPECT_EQ(QDir(folder()).entryList(QDir::Files, QDir::Name),
+              (QStringList{system::logFileName(), system::logFileName() + ".1"}));
+    const QString current = logTextOf(logPath());
+    EXPECT_FALSE(current.contains(QStringLiteral("de hace tres días")));
+    EXPECT_TRUE(current.contains(QStringLiteral("arranque")));
+    EXPECT_EQ(logTextOf(logPath(1)), QStringLiteral("de ayer\n"));
+}
+
+TEST_F(LogFile, LongerLimitsThanTheDefaultsKeepMoreAtOpen) {
+    ASSERT_TRUE(QDir().mkpath(folder()));
+    // The default limits would remove the first for its age and the second for its number too.
+    writeAgedLog(logPath(1), "de hace ocho días\n", 8);
+    writeAgedLog(logPath(5), "de hace veinte días\n", 20);
+    writeAgedLog(logPath(6), "fuera de la cuenta\n", 0);
+
+    system::LogLimits limits;
+    limits.keptFiles = 5;
+    limits.keptDays = 30;
+    ASSERT_TRUE(system::openLogFile(folder(), limits));
+    qCWarning(lcApp).noquote() << "arranque";
+
+    EXPECT_EQ(QDir(folder()).entryList(QDir::Files, QDir::Name),
+              (QStringList{system::logFileName(), system::logFileName() + ".1", system::logFileName() + ".5"}));
+    EXPECT_EQ(logTextOf(logPath(1)), QStringLiteral("de hace ocho días\n"));
+    EXPECT_EQ(logTextOf(logPath(5)), QStringLiteral("de hace veinte días\n"));
+}
+
+TEST_F(LogFile, OpeningInAnotherFolderMovesTheWritingThere) {
+    const QString otherFolder = file(QStringLiteral("otra/logs"));
+    const QString otherPath = QDir(otherFolder).filePath(system::logFileName());
+    ASSERT_TRUE(system::openLogFile(folder()));
+    qCWarning(lcApp).noquote() << "mensaje uno";
+    // Not closed by hand: opening again has to do that.
+    ASSERT_TRUE(system::openLogFile(otherFolder));
+    EXPECT_EQ(system::logFilePath(), otherPath);
+    qCWarning(lcApp).noquote() << "mensaje dos";
+
+    EXPECT_TRUE(logTextOf(logPath()).contains(QStringLiteral("mensaje uno")));
+    EXPECT_FALSE(logTextOf(logPath()).contains(QStringLiteral("mensaje dos")));
+    EXPECT_FALSE(logTextOf(otherPath).contains(QStringLiteral("mensaje uno")));
+    EXPECT_TRUE(logTextOf(otherPath).contains(QStringLiteral("mensaje dos")));
+    EXPECT_EQ(permissionBitsOf(otherFolder), 0700);
+    EXPECT_EQ(permissionBitsOf(otherPath), 0600);
+
+    ASSERT_TRUE(system::openLogFile(folder()));
+    EXPECT_EQ(system::logFilePath(), logPath());
+    qCWarning(lcApp).noquote() << "mensaje tres";
+    EXPECT_TRUE(logTextOf(logPath()).contains(QStringLiteral("mensaje tres")));
+    EXPECT_FALSE(logTextOf(otherPath).contains(QStringLiteral("mensaje tres")));
+}
+
+TEST_F(LogFile, AFolderThatCannotBeMadeLeavesNoLogOpenUntilTheNextOpening) {
+    // A plain file where a parent folder should be stops even root, unlike missing permissions.
+    const QString blocker = file(QStringLiteral("ocupado"));
+    writeAgedLog(blocker, "no es una carpeta\n", 0);
+    EXPECT_FALSE(system::openLogFile(blocker + QStringLiteral("/logs")));
+    EXPECT_TRUE(system::logFilePath().isEmpty());
+    qCWarning(lcApp).noquote() << "sin archivo";
+    EXPECT_EQ(logTextOf(blocker), QStringLiteral("no es una carpeta\n"));
+
+    ASSERT_TRUE(system::openLogFile(folder()));
+    qCWarning(lcApp).noquote() << "arranque";
+    EXPECT_TRUE(logTextOf(logPath()).contains(QStringLiteral("arranque")));
+}
+
 }  // namespace
